Textures with holes, such as leaves or fences, cannot be drawn as cut-outs. The lit shader outputs their see-through texels like any others, and the depth shader fills depth there as if they were solid. Please add an opt-in `CUTOUT` build of the lit and depth shaders that drops fragments whose alpha is below a `uAlphaCutoff` uniform, with both agreeing on that alpha. Builds without `CUTOUT` must render as they do now.

`LitFragment` computes `base` from the texture, `uMaterialColor` and `vColor`, then carries on whatever `base.a` is. `DepthFragment` has an empty `main`, and its comment says outright that a see-through texel still fills depth like a solid one. `DepthVertex` writes only `gl_Position`, so the depth stage has no UV with which to find a hole. Blending could hide the hole in the colour image, but the depth would still be that of a full quad. If the depth draw feeds the shadow map, as it probably does, a leaf card casts a rectangular shadow.

The lit source is already built in variants through defines, because a software renderer pays for both sides of a branch. I follow that with a `CUTOUT` define instead of a uniform that is always tested. This also keeps `discard` out of ordinary programs, where its mere presence can cost early depth testing. The cutoff itself is a uniform, so materials with different thresholds can share one program. If nobody sets it, it is 0, and a non-negative alpha is never below it.

Both stages have to test the same alpha, or the depth silhouette drifts from the visible one. The lit test uses `base.a`, which is the product of texture, material and instance alpha. The depth test therefore needs the same three factors, and its UV has to go through `uUVTransform` as well. I make `DepthVertex` write `vUV` and `vAlpha` unconditionally, because I still have to check whether `GlProgram` passes its defines to the vertex stage too. A vertex output that the fragment stage does not read is legal in GLSL, so the plain depth program still links, and its position expression is unchanged.

Take a texel alpha of 0.2 with material and instance alpha at 1.0 and a cutoff of 0.5. Today the lit stage carries on with alpha 0.2 and the depth stage fills depth; under `CUTOUT` both discard the fragment. With a texel alpha of 0.8 and an instance alpha of 0.5, the product is 0.4, so both discard again, whereas a depth test on the texture alone would have kept it. A product of exactly 0.5 is kept, because the comparison is a strict less-than. In the lit stage the test sits ahead of the `UNLIT` branch, so unlit cut-outs work as well.

A caller that builds the depth program with `CUTOUT` must also give it `uTexture`, `uMaterialColor`, `uUVTransform` and `uAlphaCutoff`. The two draws may sample different mip levels when their resolutions differ, so edges can disagree slightly even though the formula matches. A test should compile and link both pairs with and without `CUTOUT`, then draw a half-transparent quad and check that colour and depth are untouched in the holes. It should also pin the case of alpha equal to the cutoff and confirm that the plain depth program still fills the whole quad.

@@ -55,7 +55,8 @@
 )";
 
 // Built in variants (GlProgram's defines), since a software renderer runs both sides of a branch:
-// UNLIT for what the light does not touch, and SHADOW_HARD or SHADOW_SOFT for the shadows' taps.
+// UNLIT for what the light does not touch, SHADOW_HARD or SHADOW_SOFT for the shadows' taps, and
+// CUTOUT for textures with holes, which drops fragments whose alpha is below uAlphaCutoff.
 const char* const LitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -95,8 +96,13 @@
 #endif
 }
 
+uniform float uAlphaCutoff;
+
 void main() {
     vec4 base = texture(uTexture, vUV) * uMaterialColor * vColor;
+#ifdef CUTOUT
+    if (base.a < uAlphaCutoff) discard;
+#endif
 #ifdef UNLIT
     fragColor = base;
 #else
@@ -120,16 +126,35 @@
 
 // GLSL multiplies from the left, so the two matrices combine before the point is moved, unlike in
 // LitVertex. Rounding may differ, so don't count on equal depths from both.
+// Only DepthFragment's CUTOUT variant reads vUV and vAlpha; a plain build leaves them unused.
 const char* const DepthVertex = ORVANE_MESH_INPUTS R"(
+uniform vec4 uUVTransform;
+out vec2 vUV;
+out float vAlpha;
 void main() {
+    vUV = aUV * uUVTransform.xy + uUVTransform.zw;
+    vAlpha = iColor.a;
     gl_Position = uViewProj * iModel * vec4(aPosition, 1.0);
 }
 )";
 
-// Depth comes from the rasterized position, so main has nothing to write. Nothing is discarded
-// either: a see-through texel still fills depth like a solid one.
+// Depth comes from the rasterized position, so main has nothing to write. A plain build discards
+// nothing either: a see-through texel still fills depth like a solid one. CUTOUT drops the same
+// alphas as in LitFragment, so its product of texture, material and instance must match.
 const char* const DepthFragment = R"(#version 330 core
-void main() {}
+#ifdef CUTOUT
+in vec2 vUV;
+in float vAlpha;
+uniform sampler2D uTexture;
+uniform vec4 uMaterialColor;
+uniform float uAlphaCutoff;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    if (texture(uTexture, vUV).a * uMaterialColor.a * vAlpha < uAlphaCutoff) discard;
+#endif
+}
 )";
 
 // The hull pushed out along the smoothed normals by a width in pixels, whatever the distance.
